When one of our event handlers fails while an error message box is already open, another box opens on top of it. If the failing handler runs on every repaint, identical boxes can pile up faster than the user can close them. Please have at most one of these error boxes open at a time. An error whose text is already open or waiting should not be shown a second time. A different error should wait its turn and appear once the open box is closed, in the order of reporting. A single error should look as it does today.

ReportCurrentException turns the exception being handled into a text and queues a lambda on qApp, which calls QMessageBox::critical. The queued connection delays the box until the current event is done, so that it does not open in the middle of a paint. What the lambda lacks is any knowledge of a box that is already open, because it opens a new one for every call.

That matters because QMessageBox::critical does not return until the box is closed, and it runs its own event loop in the meantime. That loop keeps delivering events, including paint events for the windows behind the box and further calls queued on qApp. If a handler throws while the first box is open, the next queued lambda runs inside the first box's loop and opens a second box, nested in the first call. The program's handlers report through RunHandler, which calls ReportCurrentException for each exception that escapes, so a paint handler with a persistent fault takes this path on every repaint. Opening a box probably causes a repaint of the window behind it, so such a fault can feed itself.

Take a handler that throws "Datei fehlt" three times, the second and third time while the first box is open. Under the present lines three lambdas run, and the user faces three identical boxes, each nested in the one before. In the new code the first call puts the text in a list and opens the box. The second and third calls find the text in the list and return, so the user closes one box.

The simplest remedy would be a flag that discards every error while a box is open. I reject it because a different error arriving at that moment would disappear without a trace, and it may be the one that explains the first. Comparing only with the open text is also too little, since two faults that alternate would still fill the line with copies. So I keep a list of the texts and check the whole list before appending.

I also consider adding late errors to the box that is already open. That needs a QMessageBox object of our own in place of the static call, and the text would change under the user's eyes, possibly just as they press the button. Separate boxes in sequence are plainer, and for a single error the call keeps the same title, the same text and the active window as its parent.

The state goes into a small class, ErrorReports, with texts_ and open_. The text of the open box stays at the front of texts_ until that box is closed, so one contains check covers both the open text and the waiting ones. For the sequence A, B, A with A's box open from the first report, texts_ goes from A to A, B and stays there on the third report. Closing A's box removes A, then B's box opens, and closing that one empties the list. The present lines would open three boxes for this sequence.

Show has to cope with being entered again from inside its own call to QMessageBox::critical. The inner call may append to texts_ and then returns, because open_ is true, and the outer loop picks up the new entry after the box closes. Since the list can change while the box is open, the loop takes a copy of the first text and does not hold a reference into the list. The inner call only ever appends, so the first entry is still the right one to remove afterwards.

The flag also has to be reset if opening a box throws, for example for lack of memory. If open_ stayed true, every later error would be put in line and never shown. A QScopedValueRollback restores it on any way out of Show. The text whose box failed stays in texts_ in that case, and the next report shows it before its own text.

The parent needs some thought once boxes follow each other directly. Right after a box closes, the window system may not have activated the window behind it yet, and QApplication::activeWindow() can then return null. I therefore ask for the active window once, before the first box, and use it for the following ones too. As that window may be destroyed between two boxes, I hold it in a QPointer, which then yields null, and a box without a parent is still valid.

Threads need no extra care. ReportCurrentException may be called from any thread, but the lambda is queued on qApp and so always runs in the application object's thread. The ErrorReports object is a static inside that lambda and is touched nowhere else, so it needs no lock. The rule against repeats ends when the box closes: if the same fault occurs again later, its box opens again. I want that, because an error that results from a new action of the user must not be silently swallowed.

A test can report errors from catch blocks, process events, and count the visible QMessageBox widgets from a timer while the first box is open. It should pin down that three equal reports give one box, that A, B, A gives A and then B with never more than one box visible, and that reporting A again after its box is closed opens a new one. The last case guards against a text being left behind in texts_.

@@ -3,6 +3,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 
@@ -85,6 +88,46 @@
     return false;
 }
 
+namespace {
+
+// The errors to show to the user, one message box at a time. An open box runs
+// an event loop of its own, in which handlers may fail again; without this
+// every such failure would open one more box on top.
+class ErrorReports {
+  public:
+    // Shows `text`, then the texts that were reported in the meantime, and
+    // returns when the last box is closed. While a box is open, a call only
+    // puts its text in line, unless the same text is open or waiting already.
+    void Show(const QString& text);
+
+  private:
+    // The text of the open box, then the waiting ones in the order of their
+    // reports.
+    QStringList texts_;
+    bool open_ = false;
+};
+
+void ErrorReports::Show(const QString& text) {
+    if (!texts_.contains(text)) texts_.append(text);
+    if (open_) return;
+
+    // Reset even if a box fails to open: later errors would otherwise wait
+    // for ever.
+    const QScopedValueRollback<bool> opening(open_, true);
+    // Right after a box closes there may be no active window yet, so the
+    // following boxes keep the first one's parent for as long as it exists.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (!texts_.isEmpty()) {
+        // A copy, since the list may grow while the box is open. The text
+        // stays in the list until then, so that its repeats are recognised.
+        const QString current = texts_.constFirst();
+        QMessageBox::critical(parent.data(), QStringLiteral("wavemix"), current);
+        texts_.removeFirst();
+    }
+}
+
+}  // namespace
+
 void ReportCurrentException() {
     QString text;
     try {
@@ -97,7 +140,9 @@
     QMetaObject::invokeMethod(
         qApp,
         [text] {
-            QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("wavemix"), text);
+            // Always in the application object's thread, so it needs no lock.
+            static ErrorReports reports;
+            reports.Show(text);
         },
         Qt::QueuedConnection);
 }
